VyrCaster can hand its listeners outdated hits. When one listener destroys an object under the pointer and declines the event, later listeners are still offered that object, and a press or release can land on something destroyed during hover. Clicking again on the same stack reports the points and distances of the first click, so a listener acting on the hit point uses the wrong place. One destroyed object also makes a layer set forget its other hovers, whose endings may never be announced. Listeners should get current hits; those sharing the taker's order must still hear a taken event.

In each pass the dispatcher casts once per layer set and then calls listeners that are free to change the scene. The hits are held weakly, so as soon as a listener requests the destruction of an object, RaycastHit::element() returns nullptr for its hit. The present lines check for that when they end hovers and when they prune memory, but not while they offer events. That mismatch is the root of most of what I want to fix.

The first case is inside Offer. It walks _dispatching and checks only the order of the taker and IsListening before it calls OnVyrCast. Suppose A is hit at distance 3 and B at 5, with listener L0 at order 0 and L1 at order 1. L0 gets a click on A, destroys A and returns false. Today L1 is then called with a non-null raycast whose element() is nullptr, and with a list that still holds both hits. A listener that dereferences the element crashes, although it was given a hit in good faith.

With the new lines, the loop sees before L1's turn that the hit is gone and not taken, and it leaves. Offer returns false, so OfferHits goes on to B and offers it to L0 and then to L1, with a list that holds only B. That matches the existing rule that a declined hit passes on to the farther ones, and L1 never receives an object that no longer exists.

A taken event is different. The class promises that when a listener takes an event, the others of the same order still hear of it. If L0 takes the click and destroys A, which is natural for picking up an item, a second listener at order 0 should still be told. So the check applies only while nothing has been taken. That second listener still receives the hit on A with its point and distance, even though element() is nullptr, and the list it gets holds only what still exists.

Presses and releases need separate treatment, because they concern only the nearest hit and there is no walk to continue. If Offer simply left the loop, a later listener that waits for clickUp to finish a drag would miss the release altogether. For clickDown and clickUp I therefore set the hit to nullptr and keep calling. A null raycast already means that there is no hit, so listeners should know how to read it.

The second case is in Dispatch. The hits are cast, HoverPass runs, and then the front of that same list is used for clickDown and clickUp. If a hover listener destroys the front object, the press is offered on a dead hit even though a live object may be right behind it. I considered just erasing the dead entries, but GetHits keeps only the nearest hit of each container. Erasing that hit would lose a container that still has another collider under the pointer. Casting again gives the right answer, and I do it only when something in the list is gone, so ordinary frames cost no extra cast.

A new cast helps only if it does not return the destroyed object again. Physics::colliders() is documented as still listing colliders whose destruction is pending, and whether RaycastAll skips them is something I would still have to check. GetHits therefore drops hits without an element straight after the cast. This happens before the container filter, which lets the first hit it meets of a container stand for the rest.

The third case is the click cycle, and I think it is the one a player notices most. UpdateClickMemory recognises the same stack and rotates _hitsClickOrder, but the entries in it are copies from the click that began the cycle. With ground alone under the pointer, rotating one element changes nothing. On a 1920 by 1080 view the cycle holds within 5 % of the diagonal, about 110 pixels. If the first click meets the ground at (0, 0, 0) and a second one 80 pixels away meets it at (1.5, 0, 0), the listener is told (0, 0, 0) again. With the new lines it is told (1.5, 0, 0).

To keep the cycle while using fresh hits, I need to know how far it has turned. A counter would be the obvious choice, but it would have to live in PrioritizedLayer, and the two lists already hold the answer. _hitsClickOrder is always _lastSortedHits turned by some amount, so the place of its front collider in the sorted list is the current position, and the next click starts one place later. For A, B, C the second click finds A at index 0 and starts at B, the third finds B at index 1 and starts at C, and the fourth wraps round to A. That is the same sequence as today.

I compare colliders rather than elements for that search, because one element can carry several colliders outside a container and would then appear more than once in a stack. A cast reports each collider once, so the collider is the unambiguous key. A destroyed collider cannot confuse the search either: when an entry of the remembered stack has lost its element, SameTarget does not match it with a live hit, so the stack counts as new. Both lists are replaced together on each click, which keeps them consistent for the next search, while lastClickPosition still changes only when a new cycle begins.

The fourth case is in ForgetWhatIsGone. When any remembered pair has lost its object or its listener, the whole of _lastHovered is cleared. Say a listener declined hovers on both A and B, then A is destroyed and the pointer leaves B before the next pass. The record of B is thrown away with that of A, so the listener never hears mouseHoverEnded for B and may keep it highlighted. Dropping only the stale pairs leaves B for HoverPass to end. The click memory is still forgotten as a whole when one of its objects is gone, since a cycle over a changed stack has no meaningful position.

The list passed as raycastsList needs the same care, because a listener may read all of it and not just the hit concerned. Copying it for every call would be wasteful, as each RaycastHit holds a shared life pointer. A small file-local class hands out the original list until one of its objects disappears, and only then keeps a reduced copy. The raycast pointer still refers to the caller's list, which does not change during the offer.

The public functions and the interface of OnVyrCast keep their signatures, so callers need no change. Listeners will notice that some calls with dead hits no longer arrive, that repeated clicks carry current points, distances and colliders, and that a few missing mouseHoverEnded events now come through. In a container, a repeated click can name a different child than the first click did, because it reports the collider nearest to the pointer now.

Tests should pin down each case. A declining listener destroys the nearest hit, and the next order must receive only the farther one; with a taker instead, a listener of the same order must still be called. A hover listener destroys the front object in the frame of a press, and clickDown must name the one behind it. A listener that destroys the object and declines clickUp must leave later listeners a release with a null hit. Two clicks a short way apart on one plane must report two different points, while three stacked objects must still cycle A, B, C and back to A. Finally, destroying one hovered object as the pointer leaves another must still end the other's hover.

@@ -4,6 +4,11 @@
  * set, and only then the left and right clicks. GetHits supplies the sorted hits, OfferHits walks
  * them and Offer walks the listeners for one hit. Hover and click memory lives in each
  * PrioritizedLayer, so a listener taking an event in one set does not keep it from the next set.
+ *
+ * Listeners may destroy objects while they are called. A hit whose object is gone is not offered
+ * any further, except to the listeners that share the order of the one that took it, and the
+ * lists handed out hold only objects that still exist. Each click reports the hits of its own
+ * cast; the click memory decides only which of them comes first.
  */
 #include "vyrspace/tools/Caster/VyrCaster.h"
 
@@ -30,6 +35,16 @@
     return object ? object->GetComponentInParent<RaycastedCollidersContainer>() : nullptr;
 }
 
+// True from the moment the destruction of the object or its collider is requested, even though
+// the object itself may exist until the frame ends.
+bool IsGone(const RaycastHit& hit) {
+    return hit.element() == nullptr;
+}
+
+bool AnyGone(const std::vector<RaycastHit>& hits) {
+    return std::any_of(hits.begin(), hits.end(), IsGone);
+}
+
 // On the same object, or on objects of the same container.
 bool SameTarget(const RaycastHit& a, const RaycastHit& b) {
     if (a.element() == b.element()) return true;
@@ -44,6 +59,50 @@
 bool SameTargets(const std::vector<RaycastHit>& a, const std::vector<RaycastHit>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameTarget);
 }
+
+// Where the next click on the same stack starts, as an index into the stack sorted by distance.
+// `order` is `sorted` turned by some number of places, so the place of its first hit in `sorted`
+// tells how far the cycle has come.
+size_t NextInCycle(const std::vector<RaycastHit>& sorted, const std::vector<RaycastHit>& order) {
+    if (sorted.empty() || order.empty()) return 0;
+    // Colliders are compared, not elements: an element with two colliders outside any container
+    // stands in the stack twice, while a cast meets each collider once.
+    const auto current = std::find_if(sorted.begin(), sorted.end(), [&](const RaycastHit& hit) {
+        return hit.collider == order.front().collider;
+    });
+    if (current == sorted.end()) return 0;
+    // For A, B, C with B in front, the index is 1 and the next click starts at 2; from C it wraps
+    // round to 0.
+    return (static_cast<size_t>(current - sorted.begin()) + 1) % sorted.size();
+}
+
+// Whether a declined event goes on to the next hit. A press or release has only the nearest one.
+bool GoesOnToFartherHits(VyrCasterEventType type) {
+    return type != VyrCasterEventType::clickDown && type != VyrCasterEventType::clickUp;
+}
+
+// The hits of a pass as a listener should see them at the moment it is called: the list as it was
+// cast for as long as all its objects exist, and after that a copy without the destroyed ones.
+// The copy is made only when it is needed, as most passes destroy nothing.
+class LivingHits {
+public:
+    // Keeps a reference: the list must outlive this object.
+    explicit LivingHits(const std::vector<RaycastHit>& cast) : _cast(cast) {}
+
+    // Valid until the next call.
+    const std::vector<RaycastHit>& Current() {
+        if (!_remaining) {
+            if (!AnyGone(_cast)) return _cast;
+            _remaining = _cast;
+        }
+        std::erase_if(*_remaining, IsGone);
+        return *_remaining;
+    }
+
+private:
+    const std::vector<RaycastHit>& _cast;
+    std::optional<std::vector<RaycastHit>> _remaining;
+};
 
 float SquaredDistance(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
@@ -185,20 +244,25 @@
 }
 
 void VyrCaster::ForgetWhatIsGone(PrioritizedLayer& layer, Vector2 pointer) const {
-    const auto gone = [](const RaycastHit& hit) { return hit.element() == nullptr; };
-    if (layer._lastSortedHits && std::any_of(layer._lastSortedHits->begin(), layer._lastSortedHits->end(), gone))
-        layer.ForgetClicks();
-    if (std::any_of(layer._lastHovered.begin(), layer._lastHovered.end(),
-                    [&](const ListenerHitPair& pair) { return !IsListening(pair.listener) || gone(pair.hit); }))
-        layer._lastHovered.clear();
+    // Pair by pair: the other listeners and objects are still hovered, and HoverPass needs their
+    // pairs to announce the end of the hover.
+    std::erase_if(layer._lastHovered, [&](const ListenerHitPair& pair) {
+        return !IsListening(pair.listener) || IsGone(pair.hit);
+    });
+    if (!layer._lastSortedHits) return;
     // The distance counts from the click that began the cycle, not from the latest one, so small
     // moves between clicks add up.
-    if (layer._lastSortedHits && !MouseInRange(pointer, layer.lastClickPosition, ScreenDistanceType::nextClickDistance))
-        layer.ForgetClicks();
+    const bool movedAway = !MouseInRange(pointer, layer.lastClickPosition, ScreenDistanceType::nextClickDistance);
+    // Unlike the hovers, the cycle goes as a whole: a position in a stack that has lost an object
+    // means nothing.
+    if (movedAway || AnyGone(*layer._lastSortedHits)) layer.ForgetClicks();
 }
 
 VyrCaster::Hits VyrCaster::GetHits(const PrioritizedLayer& layer, const Engine::Ray& ray, float farDistance) {
     Hits hits = Engine::Physics::RaycastAll(ray, farDistance, PrioritizedLayer::GetLayerMask(layer.layers));
+    // Colliders destroyed earlier in this frame may still be listed until it ends. They go before
+    // the container filter, where one of them could otherwise stand for a whole container.
+    std::erase_if(hits, IsGone);
     // Sorting must come first: the filter below keeps the first hit it meets of each container.
     // Hits at 3 and 5 in one container and at 7 outside any leave those at 3 and 7.
     std::stable_sort(hits.begin(), hits.end(),
@@ -217,19 +281,30 @@
 
 bool VyrCaster::Offer(const PrioritizedLayer& layer, const Engine::Ray& ray, const RaycastHit* hit,
                       VyrCasterEventType type, const Hits& hits, const Offered& offered) {
+    LivingHits living(hits);
     bool taken = false;
     int32_t takenOrder = 0;
     for (const Listener& entry : _dispatching) {
         // With orders 0, 0 and 1, when the first listener takes the event the second still hears
         // it and the third does not.
         if (taken && entry.executeOrder != takenOrder) break;
+        // A listener destroyed the object without taking the event. Once the event is taken this
+        // no longer matters: the listeners of the same order are still told about that hit.
+        if (!taken && hit && IsGone(*hit)) {
+            // The farther hits are offered to every listener in turn, so nobody misses anything.
+            if (GoesOnToFartherHits(type)) break;
+            // Nothing follows a press or release, and a listener may be waiting for it, so the
+            // remaining ones hear it without a hit.
+            hit = nullptr;
+        }
         if (!IsListening(entry)) continue;  // removed during this frame's dispatch
         // Recorded before the call, so a listener that declines the hit still counts as having
         // been offered it.
         if (offered && hit) offered(entry, *hit);
         // The call stands before the taken test, so listeners of the same order are called even
-        // after one has taken the event.
-        if (entry.listener->OnVyrCast(layer.layers, ray, hit, type, hits) && !taken) {
+        // after one has taken the event. The list is brought up to date for each call, since the
+        // previous listener may have destroyed any of its objects.
+        if (entry.listener->OnVyrCast(layer.layers, ray, hit, type, living.Current()) && !taken) {
             taken = true;
             takenOrder = entry.executeOrder;
         }
@@ -245,6 +320,8 @@
         Offer(layer, ray, nullptr, type, hits, offered);
         return;
     }
+    // A hit destroyed earlier in the walk counts as declined: Offer calls nobody for it and the
+    // walk goes on to the next one.
     for (const RaycastHit& hit : hits)
         if (Offer(layer, ray, &hit, type, hits, offered)) return;
 }
@@ -257,7 +334,7 @@
     for (const ListenerHitPair& before : layer._lastHovered) {
         // The offers above may have destroyed the object or removed the listener, so both are
         // checked again.
-        if (!before.hit.element() || !IsListening(before.listener)) continue;
+        if (IsGone(before.hit) || !IsListening(before.listener)) continue;
         if (std::find(hovered.begin(), hovered.end(), before) != hovered.end()) continue;
         // The ending event carries a default ray and a list holding just the hit that was left.
         before.listener.listener->OnVyrCast(layer.layers, Engine::Ray{}, &before.hit, VyrCasterEventType::mouseHoverEnded,
@@ -268,17 +345,24 @@
 }
 
 void VyrCaster::UpdateClickMemory(PrioritizedLayer& layer, const Hits& hits, Vector2 pointer) const {
+    size_t first = 0;
     if (layer._lastSortedHits && SameTargets(hits, *layer._lastSortedHits)) {
-        auto& order = layer._hitsClickOrder;
         // For a stack A, B, C the first click offers A, B, C, the second B, C, A and the third C,
-        // A, B. _lastSortedHits stays in order of distance, so the next comparison still works. An
-        // empty stack has nothing to rotate, and begin() + 1 would be invalid.
-        if (!order.empty()) std::rotate(order.begin(), order.begin() + 1, order.end());
-        return;
-    }
+        // A, B. This must be read before the lists are replaced below.
+        first = NextInCycle(*layer._lastSortedHits, layer._hitsClickOrder);
+    } else {
+        // Only a new cycle moves the position from which the pointer's distance is measured.
+        layer.lastClickPosition = pointer;
+    }
+    // The hits of this click replace the remembered ones even when the stack is the same: the
+    // pointer may have moved a little, and so have the points, the distances and, within a
+    // container, the nearest collider. _lastSortedHits stays in order of distance, so the next
+    // comparison still works.
     layer._lastSortedHits = hits;
     layer._hitsClickOrder = hits;
-    layer.lastClickPosition = pointer;
+    auto& order = layer._hitsClickOrder;
+    // An empty stack gives first = 0, which leaves nothing to rotate.
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
 }
 
 void VyrCaster::Dispatch(const std::optional<ClickData>& left, const std::optional<ClickData>& right, bool mouseDown,
@@ -293,14 +377,21 @@
     _dispatching = _listeners;
     const Engine::Ray ray = camera->ScreenPointToRay(pointer);
     const float far = camera->farClipPlane;
+    // A press or release concerns only the nearest hit; unlike a click, it does not pass to
+    // farther ones when declined.
+    const auto offerNearest = [&](const PrioritizedLayer& layer, VyrCasterEventType type, Hits& hits) {
+        // The listeners called since the cast may have destroyed some of the objects. Dropping
+        // those hits would not be enough: a container is listed only by its nearest hit, and
+        // another of its colliders may still lie under the pointer. So the set is cast again, but
+        // only when something is gone.
+        if (AnyGone(hits)) hits = GetHits(layer, ray, far);
+        Offer(layer, ray, hits.empty() ? nullptr : &hits.front(), type, hits);
+    };
     for (PrioritizedLayer& layer : _layers) {
-        const Hits hits = GetHits(layer, ray, far);
+        Hits hits = GetHits(layer, ray, far);
         HoverPass(layer, ray, hits);
-        const RaycastHit* nearest = hits.empty() ? nullptr : &hits.front();
-        // A press or release concerns only the nearest hit; unlike a click, it does not pass to
-        // farther ones when declined.
-        if (mouseDown) Offer(layer, ray, nearest, VyrCasterEventType::clickDown, hits);
-        if (mouseUp) Offer(layer, ray, nearest, VyrCasterEventType::clickUp, hits);
+        if (mouseDown) offerNearest(layer, VyrCasterEventType::clickDown, hits);
+        if (mouseUp) offerNearest(layer, VyrCasterEventType::clickUp, hits);
     }
     if (left) {
         for (PrioritizedLayer& layer : _layers) {
